The health check promises that a finding's detail is printable ASCII without double quotes or backslashes, and at most kMaxDetailSize bytes long. Nothing holds the wording to that promise: whoever rewords a message, or adds a value table whose kind goes into one, has to count bytes and check characters by hand. A test on small record numbers can miss a detail that is only too long for large ones. I want the build to fail when a detail's wording could pass the limit or holds a character it may not. Every detail must read exactly as it does today.

PutFindingDetail writes each finding's text through a moving pointer: Put copies some words, PutNumber or PutByteNumber adds a number, and the next call goes on from there. The header attaches two promises to the result. It takes at most kMaxDetailSize bytes, which is 128, and it is printable ASCII without quotes or backslashes. Callers build on both, since the report writes a detail into a buffer of its own and the web module appends it to the text it is building.

Nothing in the present function refers to either promise. Put takes any std::string_view and copies it, so a literal with a double quote or a tab in it compiles as readily as a harmless one. The length of a detail is the sum of several calls spread over several lines, and that sum is written down nowhere. The details as they stand do keep the promise, so this is about the next rewording and not about a wrong output today.

The awkward part is that a wording which breaks the limit need not show in a test. The shared GO word detail is 22 bytes of words, a record number and 56 more bytes of words. A 20-digit number makes that 98 bytes. If someone lengthens the explanation by 40 characters, a finding that names record 5 takes 119 bytes and looks fine, while the longest number takes the same wording to 138. Only somebody who adds up the worst case by hand would notice.

I therefore want the worst case worked out by the compiler, from the same expression that writes the text. Each part of a detail becomes a small piece type with a constant kMost, the most bytes it can write, and a member PutAt that writes it. PutDetail takes the pieces of one detail, asserts at compile time that the sum of their kMost values is within kMaxDetailSize, and then writes them in order. A detail cannot be worded in one place and counted in another, because the wording is what gets counted.

The obvious alternative is a table of expected maximum lengths, or a comment with the sum beside each case. Both repeat the wording and go stale without anyone noticing. A runtime check at the end of PutFindingDetail would only see the findings that actually occur, which is the same weakness a test has, and it would cost something on every finding. A format string interpreted at run time would need a parser for a dozen short messages.

Fixed text goes through Words, whose constructor is consteval and takes the literal as an array, so its size is part of the type. The constructor throws when IsPlain rejects the text, and a throw during constant evaluation is a compile error. That is the same device the record layout uses for a field name without a row. An apostrophe has to stay allowed, because today's details already contain "the record's end" and "the text's length". The quotes the promise means are the double ones.

Numbers need more care than text. If every number counted as 20 digits, the length-past-room detail would come to 131 bytes, with three numbers and the longest choice at both places, and a correct message would be refused. But none of those numbers can be that large. The first is a length byte, and the other two are a room and a run of bytes inside one record. So NumberUpTo carries its ceiling as a template argument and derives the digit count from it, and that detail comes to 80 bytes.

Those ceilings are statements about what the rules put into a finding, and the compiler cannot verify that part. I keep PutNumber as the writer behind NumberUpTo, so a Finding filled in by hand with a larger value still prints that value in full, as it does now. The record number in the shared GO word detail really can be any 64-bit number, so it uses AnyNumber. An assertion ties AnyNumber to kMaxNumberDigits, the figure that PutNumber's own declaration gives.

Some places choose between two wordings, such as " byte" and " bytes", or ", to the record's end" and " past the field". The conditional expression passed to Put today loses the sizes of both literals. OneOf takes the condition and both Words, picks one at run time, and counts the longer of the two. Both alternatives are also checked for their characters, even the one that a given test never reaches.

One detail contains text that is not a literal in the function: the unknown-code message copies the kind of the field's value table. LongestTableKind walks the kFields rows at compile time, takes the longest kind and rejects one that is not plain. It also rejects a table that is empty or has more names than a byte has codes. That matters because the message prints names.size() - 1, which is counted as a number up to 255. A table added to the layout is therefore checked as soon as a row refers to it.

PutByteNumber asks for room for 4 bytes although it writes at most 3 digits, because it moves all of them at once. ByteNumber counts kByteNumberRoom for that reason, not 3. This makes the sum one byte larger than the visible text needs, which is harmless, and it keeps the count honest should a byte number ever end a detail.

Two examples show that the output stays as it is. A flag byte of 7 gives "flag 7, not 0 or 1" under the present calls, and the three pieces write the same bytes in the same order. A text field of 21 bytes at offset 42 with a length byte of 30 has a room of 20, so shown is 30 and the text runs on 10 bytes. Both forms write "length 30 past its room of 20: the text runs on 10 bytes past the field".

PutHexByte and PutRange have no reason to stay as separate functions. The hex digits move into the piece HexByte, which always writes 4 characters. The range was only words and two numbers, so its parts go straight into the detail that uses it, where they count toward the sum like everything else. Put stays as the one copying helper beneath the pieces. A later case could still call it directly and so avoid the check, which is why the comment above the pieces says that a detail is put together from them.

For tests, the existing expectations on detail texts are what must hold unchanged, including the singular " byte" and the run that stops at the record's end. The new guarantee is one about compiling, so an ordinary test cannot exercise it. I put static assertions beside IsPlain instead: an apostrophe passes, while a double quote, a backslash, a line feed, 0x7F and a byte past ASCII do not. The limit itself is asserted for each detail wherever PutDetail is used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "export/text_escapes.h"
@@ -11,6 +12,7 @@
 
 using record_layout::FieldDescription;
 using record_layout::FieldKind;
+using record_layout::ValueTable;
 using record_layout::kFields;
 
 // The uncovered runs, worked out from the rows once, at compile time.
@@ -39,6 +41,22 @@
 constexpr auto kUncovered = MakeUncovered();
 
 constexpr bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Whether `text` holds only what a finding's detail may: printable ASCII
+// without double quotes or backslashes. An apostrophe is allowed.
+constexpr bool IsPlain(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControl(byte) || byte >= 0x80 || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+static_assert(IsPlain("the record's end (0 to 4), for="));
+static_assert(!IsPlain("a \"quote\""));
+static_assert(!IsPlain("a \\ backslash"));
+static_assert(!IsPlain("a line\n"));
+static_assert(!IsPlain("\x7F"));
+static_assert(!IsPlain("\x80"));
 
 // Most records are sound, and a sound field is told from the others by one
 // pass over all its bytes, the same whatever its length byte says: a loop
@@ -147,20 +165,108 @@
   return p + text.size();
 }
 
-char* PutHexByte(char* p, std::uint64_t value) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  *p++ = '0';
-  *p++ = 'x';
-  *p++ = kDigits[(value >> 4) & 0xF];
-  *p++ = kDigits[value & 0xF];
+// A detail is put together from the pieces below. Each knows the most bytes
+// it can write (kMost) and writes itself at `p` (PutAt), so that PutDetail
+// holds the whole detail to kMaxDetailSize while it is compiled.
+
+// Fixed words. A literal with a character that a detail may not hold does
+// not compile.
+template <std::size_t Size>
+struct Words {
+  static constexpr std::size_t kMost = Size - 1;  // without the literal's NUL
+  std::string_view text;
+
+  consteval explicit Words(const char (&literal)[Size]) : text(literal, Size - 1) {
+    if (!IsPlain(text)) throw "a detail is printable ASCII without quotes or backslashes";
+  }
+  char* PutAt(char* p) const { return Put(p, text); }
+};
+
+// The first words or the second, as the finding has it: counted as the
+// longer of the two.
+template <std::size_t FirstSize, std::size_t SecondSize>
+struct OneOf {
+  static constexpr std::size_t kMost = std::max(FirstSize, SecondSize) - 1;
+  std::string_view text;
+
+  OneOf(bool is_first, Words<FirstSize> first, Words<SecondSize> second)
+      : text(is_first ? first.text : second.text) {}
+  char* PutAt(char* p) const { return Put(p, text); }
+};
+
+constexpr std::size_t DigitsOf(std::uint64_t number) {
+  std::size_t digits = 1;
+  for (; number > 9; number /= 10) ++digits;
+  return digits;
+}
+
+// A number in decimal that the rules never let past `Most`.
+template <std::uint64_t Most>
+struct NumberUpTo {
+  static constexpr std::size_t kMost = DigitsOf(Most);
+  std::uint64_t number;
+
+  char* PutAt(char* p) const { return PutNumber(p, number); }
+};
+using InByte = NumberUpTo<0xFF>;           // a length byte, a table's last code
+using InRecord = NumberUpTo<kRecordSize>;  // a place in a record, or a count of its bytes
+using AnyNumber = NumberUpTo<std::numeric_limits<std::uint64_t>::max()>;
+static_assert(AnyNumber::kMost == kMaxNumberDigits);
+
+// A byte's value in decimal: counted with the room its one move needs.
+struct ByteNumber {
+  static constexpr std::size_t kMost = kByteNumberRoom;
+  std::uint8_t byte;
+
+  char* PutAt(char* p) const { return PutByteNumber(p, byte); }
+};
+
+// A byte's value as 0x and two digits.
+struct HexByte {
+  static constexpr std::size_t kMost = 4;
+  std::uint64_t value;
+
+  char* PutAt(char* p) const {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    *p++ = '0';
+    *p++ = 'x';
+    *p++ = kDigits[(value >> 4) & 0xF];
+    *p++ = kDigits[value & 0xF];
+    return p;
+  }
+};
+
+// The size of the longest kind among the rows' value tables. A table that a
+// detail could not name, or whose last code is no byte, does not compile.
+consteval std::size_t LongestTableKind() {
+  std::size_t longest = 0;
+  for (const FieldDescription& field : kFields) {
+    if (field.values == nullptr) continue;
+    const ValueTable& table = *field.values;
+    if (!IsPlain(table.kind)) throw "a value table's kind goes into a detail as it is";
+    if (table.names.empty() || table.names.size() - 1 > 0xFF) {
+      throw "a value table names from 1 to 256 codes";
+    }
+    longest = std::max(longest, table.kind.size());
+  }
+  return longest;
+}
+
+// What the codes of a row's value table say.
+struct TableKind {
+  static constexpr std::size_t kMost = LongestTableKind();
+  const ValueTable* table;
+
+  char* PutAt(char* p) const { return Put(p, table->kind); }
+};
+
+// Writes one whole detail, its pieces in order. Pieces that could come to
+// more than a detail's room do not compile.
+template <typename... Piece>
+char* PutDetail(char* p, Piece... pieces) {
+  static_assert((Piece::kMost + ...) <= kMaxDetailSize, "the detail can pass kMaxDetailSize");
+  ((p = pieces.PutAt(p)), ...);
   return p;
-}
-
-char* PutRange(char* p, FieldPlace run) {
-  p = Put(p, "bytes ");
-  p = PutNumber(p, run.offset);
-  p = Put(p, " to ");
-  return PutNumber(p, run.offset + run.size - 1);
 }
 
 }  // namespace
@@ -359,54 +465,48 @@
       const std::size_t room = finding.field->place.size - 1;
       const std::size_t shown =
           std::min<std::size_t>(finding.value, kRecordSize - finding.offset - 1);
-      p = Put(p, "length ");
-      p = PutNumber(p, finding.value);
-      p = Put(p, " past its room of ");
-      p = PutNumber(p, room);
-      p = Put(p, ": the text runs on ");
-      p = PutNumber(p, shown - room);
-      p = Put(p, shown - room == 1 ? " byte" : " bytes");
-      return Put(p, shown < finding.value ? ", to the record's end" : " past the field");
+      const std::size_t past = shown - room;
+      return PutDetail(p, Words("length "), InByte{finding.value}, Words(" past its room of "),
+                       InRecord{room}, Words(": the text runs on "), InRecord{past},
+                       OneOf(past == 1, Words(" byte"), Words(" bytes")),
+                       OneOf(shown < finding.value, Words(", to the record's end"),
+                             Words(" past the field")));
     }
     case FindingKind::kFlagValue:
-      p = Put(p, "flag ");
-      p = PutByteNumber(p, static_cast<std::uint8_t>(finding.value));
-      return Put(p, ", not 0 or 1");
+      return PutDetail(p, Words("flag "), ByteNumber{static_cast<std::uint8_t>(finding.value)},
+                       Words(", not 0 or 1"));
     case FindingKind::kUnknownCode:
-      p = Put(p, "code ");
-      p = PutByteNumber(p, static_cast<std::uint8_t>(finding.value));
-      p = Put(p, " outside its ");
-      p = Put(p, finding.field->values->kind);
-      p = Put(p, " table (0 to ");
-      p = PutNumber(p, finding.field->values->names.size() - 1);
-      return Put(p, ")");
+      return PutDetail(p, Words("code "), ByteNumber{static_cast<std::uint8_t>(finding.value)},
+                       Words(" outside its "), TableKind{finding.field->values},
+                       Words(" table (0 to "), InByte{finding.field->values->names.size() - 1},
+                       Words(")"));
     case FindingKind::kBytesPastLength:
     case FindingKind::kUnreadBytes:
-      p = PutNumber(p, finding.value);
-      p = Put(p, finding.value == 1 ? " byte other than 0 in " : " bytes other than 0 in ");
-      p = PutRange(p, finding.run);
-      return Put(p, finding.kind == FindingKind::kUnreadBytes ? ", which no field reads"
-                                                              : ", past the text's length");
+      return PutDetail(p, InRecord{finding.value},
+                       OneOf(finding.value == 1, Words(" byte other than 0 in "),
+                             Words(" bytes other than 0 in ")),
+                       Words("bytes "), InRecord{finding.run.offset}, Words(" to "),
+                       InRecord{finding.run.offset + finding.run.size - 1},
+                       OneOf(finding.kind == FindingKind::kUnreadBytes,
+                             Words(", which no field reads"), Words(", past the text's length")));
     case FindingKind::kControlByte:
-      p = Put(p, "control byte ");
-      p = PutHexByte(p, finding.value);
-      return Put(p, " in the text");
+      return PutDetail(p, Words("control byte "), HexByte{finding.value}, Words(" in the text"));
     case FindingKind::kEmptyForumName:
-      return Put(p, "empty forum name");
+      return PutDetail(p, Words("empty forum name"));
     case FindingKind::kEmptyGoWord:
-      return Put(p, "empty GO word: a for= list never selects the forum");
+      return PutDetail(p, Words("empty GO word: a for= list never selects the forum"));
     case FindingKind::kSharedGoWord:
-      p = Put(p, "the GO word of record ");
-      p = PutNumber(p, finding.value);
-      return Put(p, " too (A to Z folded): a for= list cannot tell them apart");
+      return PutDetail(p, Words("the GO word of record "), AnyNumber{finding.value},
+                       Words(" too (A to Z folded): a for= list cannot tell them apart"));
     case FindingKind::kBlankInGoWord:
-      return Put(p, "a blank in the GO word: a for= list ends at a blank, so cannot hold it whole");
+      return PutDetail(
+          p, Words("a blank in the GO word: a for= list ends at a blank, so cannot hold it whole"));
     case FindingKind::kLeftOverBytes:
-      p = PutNumber(p, finding.value);
-      p = Put(p, finding.value == 1 ? " byte" : " bytes");
-      return Put(p, " after the last whole record");
+      return PutDetail(p, InRecord{finding.value},
+                       OneOf(finding.value == 1, Words(" byte"), Words(" bytes")),
+                       Words(" after the last whole record"));
     case FindingKind::kNoRecords:
-      return Put(p, "not one whole 640-byte record");
+      return PutDetail(p, Words("not one whole 640-byte record"));
   }
   return p;
 }
